The ConfigFile tests leave parts of its documented behaviour unchecked. The round-trip text skips prune filters, proxies, plug-in options and features, and equal texts cannot show whether two settings were loaded into each other's fields. Please extend the tests to cover those settings and their fields, a second load into the same configuration, more cut-off and malformed input, logins surviving a save and reload, lookups in the file store, refusal to save without a file name, proxy variables for all five settings, and replaced plug-in options. The existing checks must stay, and the tests must still not touch the disk.

The weakest spot is the round-trip test. Its text goes straight from `nodesFormat` to `experimental`, and from `cliPluginsExtraDirs` to `aliases`, which is the last key. The record in the header also has `pruneFilters` and `proxies` in the first gap, `plugins` in the second, and `features` after `aliases`. The CLI shares this file, so a setting lost between load and save is lost for the user. A test meant to show that settings are carried through should therefore include these four.

The same test has a quieter limit: it ends by comparing `Write(*cfg)` with `text`. Suppose the key `servicesFormat` were bound to `TasksFormat` and `tasksFormat` to `ServicesFormat`, with the keys still in order. Loading the text would put "sv" into `TasksFormat` and "t" into `ServicesFormat`, and saving would put both back under the keys they came from. The texts would match and the test would pass, although callers would read the wrong values.

So I keep the comparison and follow it with one expectation per field. In the swapped case, `cfg->ServicesFormat` would hold "t" where "sv" is expected, and the test would fail on that line. The values in the text are short and mostly distinct, which makes such a failure easy to read. I use "np" for `noProxy`, because `nodesFormat` already uses "no".

For `proxies`, I fill all five settings of the "default" entry. The whole `ProxyConfig` can then be compared at once, since it has an equality operator. The new entries follow the order of the record, because the text comparison is byte for byte and a misplaced key would fail it at once.

Loading has its own gap. The header says that `LoadFromReader` reads into the existing configuration and merges maps, so I load two texts into one object. The first gives the header X-A, the format "p" and the context "qxd"; the second gives the header X-B and the context "other". Afterwards both headers must be present, the context must be "other" and `PsFormat` must still be "p". I do not check what happens when both texts name the same header, because the description speaks of merging and does not settle that case.

The invalid JSON test has two inputs, one that breaks off after the `auths` key and one malformed object. The comment there gives the real reason for the first: a cut-off file must not look like an empty one. That danger exists wherever the text stops, so I add an opening brace alone, a text that stops inside a nested login, one that stops inside a string, and one that only lacks its final brace. A loop with a fresh `err` for each text keeps the cases apart, and printing the text shows which one failed. The two present inputs stay in the list.

Among the refused logins, the present cases cover a missing user name, a missing colon and text that is bad from its first character. I add a lone colon, which decodes properly but has an empty user name, so it must give "Invalid auth configuration file". I also add "dTpw*w==", whose first bad character is the asterisk at index 4, so the expected message is "illegal base64 data at input byte 4". The present "!!!!" case expects byte 0, which a decoder that always reported 0 would also satisfy. The comment above the table counts its cases, so it has to be updated with them.

The accepted logins gain two simple entries: a user name without a password, and an empty object. The empty object matters because a save produces it for a login that has neither half, so a load has to accept it.

Separate load and save tests do not show that a login survives both in sequence, so I add that directly. I set three logins, write them, parse the result and compare the two maps with `==`. One login has the password "a:b" plus an e-mail and both tokens, one has only its address, and one has only a user name. Each `ServerAddress` equals its registry key. This matters because the address is not written to the file and is taken from the key again on load.

Looking up logins is the part I have to handle with care, because the tests must neither start a credential helper nor touch the disk. With no helper and no default store configured, `GetCredentialsStore` returns the file store, which answers from the configuration itself. I check that a known registry returns its login, that an unknown one gives an empty login without an error, and that listing returns the whole map. When `AuthConfigs` has been reset, listing must give an empty result, not a failure. I also fetch the store before adding a login, because the store refers to the configuration and does not copy it.

Storing or erasing a login through the store would probably call `Save`, so I leave both out. `Save` itself has one outcome that needs no file: with an empty file name it fails with "Can't save config with empty filename", and that text can be pinned safely. A successful save needs a temporary folder and checks of mode and owner, which would break the rule in the opening comment. I extend that comment to say how lookups and `Save` stay within the rule.

`GetAuthConfigs` is already checked for creating the map when it is absent. What is missing there is a second call. Comparing the returned address with `&*cfg.AuthConfigs` shows that the caller gets the live map, and a size of 1 shows that the earlier login is still in it.

For proxy variables I fill all five settings and pass in an unrelated `LANG` variable. The result must hold eleven entries: upper and lower case names for each of the five settings, plus `LANG` unchanged. Comparing the whole map catches a missing spelling as well as a stray extra variable. For plug-ins, I set option "o" a second time, to "v3", and expect "v3" back while "o2" keeps "v2"; an unrelated plug-in must still report nothing. The removal checks that follow still work, because they clear "o" whatever value it holds.

Finally, I call `encodeAuth` directly, because its rule is easiest to read there: it returns an empty text only when both halves are empty. A password without a user name therefore gives the encoding of ":pw". Such a value is refused on loading, so this form cannot go into the save-and-reload test, and a direct call is the clearest way to pin it. All of these checks describe present behaviour, so `ConfigFile` itself needs no change.

@@ -3,7 +3,8 @@
  * cases go through Parse, which loads text into a fresh configuration, and Write, which returns
  * the saved text. The expected texts are compared whole, so a change in field order, indentation,
  * escaping or omission of empty values shows up here. The remaining tests set fields directly and
- * check the login, proxy and plug-in helpers.
+ * check the login, proxy and plug-in helpers. Logins are looked up in the file store alone, so no
+ * credential helper is started, and Save is called only where it refuses for want of a file name.
  */
 #include "engine/cli/config/configfile.h"
 
@@ -54,6 +55,9 @@
       {"padding leaves no zero bytes in the password", R"({"auth":"dTpwdw=="})", "u", "pw"},
       {"password may hold colons", R"({"auth":")" + base::Base64Encode("u:a:b") + R"("})", "u", "a:b"},
       {"empty password", R"({"auth":")" + base::Base64Encode("u:") + R"("})", "u", ""},
+      {"user name alone", R"({"username":"ann"})", "ann", ""},
+      // A save writes this for a login with neither half.
+      {"empty entry", "{}", "", ""},
   };
   for (const auto& c : cases) {
     auto cfg = Parse(R"({"auths":{"r.example":)" + c.entry + "}}");
@@ -74,12 +78,15 @@
     std::string auth;
     std::string want;
   };
-  // The first two decode properly but lack a user name or a colon, so decodeAuth refuses them
-  // itself. The third is not Base64, and the decoder's own message must come through unchanged.
+  // The first three decode properly but lack a user name or a colon, so decodeAuth refuses them
+  // itself. The last two are not Base64, and the decoder's own message must come through unchanged,
+  // with the position of the first bad character.
   const Case cases[] = {
       {base::Base64Encode(":pw"), "Invalid auth configuration file"},
+      {base::Base64Encode(":"), "Invalid auth configuration file"},
       {base::Base64Encode("nocolon"), "Invalid auth configuration file"},
       {"!!!!", "illegal base64 data at input byte 0"},
+      {"dTpw*w==", "illegal base64 data at input byte 4"},
   };
   for (const auto& c : cases) {
     base::Error err;
@@ -119,14 +126,28 @@
   EXPECT_EQ(cfg->PsFormat, "t");
 }
 
+TEST(ConfigFileLoadFromReader, SecondLoadAddsToTheFirst) {
+  auto cfg = Parse(R"({"HttpHeaders":{"X-A":"1"},"psFormat":"p","currentContext":"qxd"})");
+  base::StringReader r(R"({"HttpHeaders":{"X-B":"2"},"currentContext":"other"})");
+  base::Error err = cfg->LoadFromReader(r);
+  EXPECT_FALSE(err) << err.Message();
+  // Maps are merged and a setting named again takes the new value, while a setting that the second
+  // text does not name keeps what the first gave it.
+  EXPECT_EQ(cfg->HTTPHeaders, (std::map<std::string, std::string>{{"X-A", "1"}, {"X-B", "2"}}));
+  EXPECT_EQ(cfg->CurrentContext, "other");
+  EXPECT_EQ(cfg->PsFormat, "p");
+}
+
 TEST(ConfigFileLoadFromReader, InvalidJSONFails) {
-  base::Error err;
   // Input that breaks off inside a value must not be reported as a plain end of input, because
-  // LoadFromReader forgives that and a cut-off file would load as an empty one.
-  Parse("{\"auths\": ", &err);
-  EXPECT_TRUE(err);
-  Parse("{x}", &err);
-  EXPECT_TRUE(err);
+  // LoadFromReader forgives that and a cut-off file would load as an empty one. The last text is
+  // not cut off but malformed.
+  for (const char* text : {"{", "{\"auths\": ", "{\"auths\":{\"r\":{", "{\"psFormat\":\"p",
+                           "{\"psFormat\":\"p\"", "{x}"}) {
+    base::Error err;
+    Parse(text, &err);
+    EXPECT_TRUE(err) << text;
+  }
 }
 
 TEST(ConfigFileSaveToWriter, WritesLoginsAsAuthOnlyAndKeepsThemInMemory) {
@@ -210,6 +231,28 @@
   EXPECT_EQ(cfg->HTTPHeaders, (std::map<std::string, std::string>{{"X-Meta", "z"}}));
 }
 
+TEST(ConfigFileSave, RefusesAnEmptyFilename) {
+  base::Error err = ConfigFile::New("")->Save();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "Can't save config with empty filename");
+}
+
+TEST(ConfigFileRoundTrip, LoginsComeBackFromTheirSavedForm) {
+  auto cfg = ConfigFile::New("");
+  (*cfg->AuthConfigs)["a.example"] = {.Username = "joe",
+                                      .Password = "a:b",
+                                      .Email = "j@x",
+                                      .ServerAddress = "a.example",
+                                      .IdentityToken = "it",
+                                      .RegistryToken = "rt"};
+  (*cfg->AuthConfigs)["b.example"] = {.ServerAddress = "b.example"};
+  (*cfg->AuthConfigs)["c.example"] = {.Username = "u", .ServerAddress = "c.example"};
+  auto loaded = Parse(Write(*cfg));
+  ASSERT_TRUE(loaded->AuthConfigs);
+  // The server address is not in the text; loading takes it from the registry key.
+  EXPECT_EQ(*loaded->AuthConfigs, *cfg->AuthConfigs);
+}
+
 TEST(ConfigFileRoundTrip, CarriesUnusedSettingsThrough) {
   // The keys stand in the order of QV_JSON_RECORD and in its exact spelling, as the comparison is
   // byte for byte. A setting that was not carried through, or a field moved within the record,
@@ -224,12 +267,45 @@
       "\t\"credHelpers\": {\n\t\t\"gcr.io\": \"gcloud\"\n\t},\n"
       "\t\"serviceInspectFormat\": \"si\",\n\t\"servicesFormat\": \"sv\",\n\t\"tasksFormat\": \"t\",\n"
       "\t\"secretFormat\": \"se\",\n\t\"configFormat\": \"c\",\n\t\"nodesFormat\": \"no\",\n"
+      "\t\"pruneFilters\": [\n\t\t\"label=a\"\n\t],\n"
+      "\t\"proxies\": {\n\t\t\"default\": {\n"
+      "\t\t\t\"httpProxy\": \"h\",\n\t\t\t\"httpsProxy\": \"hs\",\n\t\t\t\"noProxy\": \"np\",\n"
+      "\t\t\t\"ftpProxy\": \"f\",\n\t\t\t\"allProxy\": \"a\"\n\t\t}\n\t},\n"
       "\t\"experimental\": \"enabled\",\n\t\"currentContext\": \"qxd\",\n"
       "\t\"cliPluginsExtraDirs\": [\n\t\t\"/opt/plugins\"\n\t],\n"
-      "\t\"aliases\": {\n\t\t\"builder\": \"buildx\"\n\t}\n"
+      "\t\"plugins\": {\n\t\t\"x\": {\n\t\t\t\"k\": \"v\"\n\t\t}\n\t},\n"
+      "\t\"aliases\": {\n\t\t\"builder\": \"buildx\"\n\t},\n"
+      "\t\"features\": {\n\t\t\"a\": \"1\"\n\t}\n"
       "}";
   auto cfg = Parse(text);
   EXPECT_EQ(Write(*cfg), text);
+  // Equal texts do not prove that each key fills its own field: two fields exchanged on loading
+  // would be exchanged back on saving. So the fields are checked one by one as well.
+  EXPECT_EQ(cfg->HTTPHeaders.at("X-A"), "1");
+  EXPECT_EQ(cfg->PsFormat, "p");
+  EXPECT_EQ(cfg->ImagesFormat, "i");
+  EXPECT_EQ(cfg->NetworksFormat, "n");
+  EXPECT_EQ(cfg->PluginsFormat, "pl");
+  EXPECT_EQ(cfg->VolumesFormat, "v");
+  EXPECT_EQ(cfg->StatsFormat, "s");
+  EXPECT_EQ(cfg->DetachKeys, "ctrl-x");
+  EXPECT_EQ(cfg->CredentialsStore, "pass");
+  EXPECT_EQ(cfg->CredentialHelpers.at("gcr.io"), "gcloud");
+  EXPECT_EQ(cfg->ServiceInspectFormat, "si");
+  EXPECT_EQ(cfg->ServicesFormat, "sv");
+  EXPECT_EQ(cfg->TasksFormat, "t");
+  EXPECT_EQ(cfg->SecretFormat, "se");
+  EXPECT_EQ(cfg->ConfigFormat, "c");
+  EXPECT_EQ(cfg->NodesFormat, "no");
+  EXPECT_EQ(cfg->PruneFilters, std::vector<std::string>{"label=a"});
+  EXPECT_EQ(cfg->Proxies.at("default"),
+            (ProxyConfig{.HTTPProxy = "h", .HTTPSProxy = "hs", .NoProxy = "np", .FTPProxy = "f", .AllProxy = "a"}));
+  EXPECT_EQ(cfg->Experimental, "enabled");
+  EXPECT_EQ(cfg->CurrentContext, "qxd");
+  EXPECT_EQ(cfg->CLIPluginsExtraDirs, std::vector<std::string>{"/opt/plugins"});
+  EXPECT_EQ(cfg->Plugins.at("x").at("k"), "v");
+  EXPECT_EQ(cfg->Aliases.at("builder"), "buildx");
+  EXPECT_EQ(cfg->Features.at("a"), "1");
 }
 
 TEST(ConfigFileContainsAuth, AnyStoreHelperOrLogin) {
@@ -250,6 +326,42 @@
   EXPECT_TRUE(cfg->ContainsAuth());
 }
 
+TEST(ConfigFileGetAuthConfig, ReadsTheFileStoreWhenNoHelperIsSet) {
+  auto cfg = Parse(R"({"auths":{"r.example":{"username":"ann","password":"pw"}}})");
+  auto [found, err] = cfg->GetAuthConfig("r.example");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(found.Username, "ann");
+  EXPECT_EQ(found.Password, "pw");
+  // A registry without a login is no error; the login is just empty.
+  auto [none, noneErr] = cfg->GetAuthConfig("other.example");
+  EXPECT_FALSE(noneErr) << noneErr.Message();
+  EXPECT_EQ(none, AuthConfig());
+}
+
+TEST(ConfigFileGetCredentialsStore, FileStoreSeesLaterLogins) {
+  auto cfg = ConfigFile::New("");
+  auto fileStore = cfg->GetCredentialsStore("r.example");
+  ASSERT_NE(fileStore, nullptr);
+  // The store refers to the configuration, so a login added after the store was made is found.
+  cfg->GetAuthConfigs()["r.example"] = {.Username = "u", .ServerAddress = "r.example"};
+  auto [ac, err] = fileStore->Get("r.example");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(ac.Username, "u");
+}
+
+TEST(ConfigFileGetAllCredentials, ListsTheFileStore) {
+  auto cfg = Parse(R"({"auths":{"a.example":{"username":"ann"},"b.example":{"username":"bob"}}})");
+  auto all = cfg->GetAllCredentials();
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->size(), 2u);
+  EXPECT_EQ(*all, *cfg->AuthConfigs);
+  // Absent logins list as none.
+  cfg->AuthConfigs.reset();
+  all = cfg->GetAllCredentials();
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_TRUE(all->empty());
+}
+
 TEST(ConfigFileGetAuthConfigs, CreatesTheMapWhenAbsent) {
   // A default-constructed configuration has no login map, whereas one from New starts with an
   // empty map.
@@ -258,6 +370,9 @@
   cfg.GetAuthConfigs()["r"] = {.Username = "u"};
   ASSERT_TRUE(cfg.AuthConfigs);
   EXPECT_EQ(cfg.AuthConfigs->at("r").Username, "u");
+  // A later call hands out that same map and does not start it afresh.
+  EXPECT_EQ(&cfg.GetAuthConfigs(), &*cfg.AuthConfigs);
+  EXPECT_EQ(cfg.AuthConfigs->size(), 1u);
 }
 
 TEST(ConfigFileParseProxyConfig, HostEntryElseDefaultAndCallerValuesWin) {
@@ -284,6 +399,24 @@
   EXPECT_TRUE(ConfigFile().ParseProxyConfig("any").empty());
 }
 
+TEST(ConfigFileParseProxyConfig, EverySettingGivesBothSpellings) {
+  ConfigFile cfg;
+  cfg.Proxies["default"] = {.HTTPProxy = "h", .HTTPSProxy = "hs", .NoProxy = "np", .FTPProxy = "f", .AllProxy = "a"};
+  // The caller's LANG has nothing to do with proxies and is returned beside the ten variables.
+  auto vars = cfg.ParseProxyConfig("any", {{"LANG", "C"}});
+  EXPECT_EQ(vars, (ProxyVars{{"LANG", "C"},
+                             {"HTTP_PROXY", "h"},
+                             {"http_proxy", "h"},
+                             {"HTTPS_PROXY", "hs"},
+                             {"https_proxy", "hs"},
+                             {"NO_PROXY", "np"},
+                             {"no_proxy", "np"},
+                             {"FTP_PROXY", "f"},
+                             {"ftp_proxy", "f"},
+                             {"ALL_PROXY", "a"},
+                             {"all_proxy", "a"}}));
+}
+
 TEST(ConfigFilePluginConfig, SetFindAndRemove) {
   ConfigFile cfg;
   EXPECT_EQ(cfg.PluginConfig("p", "o"), std::nullopt);
@@ -291,6 +424,11 @@
   cfg.SetPluginConfig("p", "o2", "v2");
   EXPECT_EQ(cfg.PluginConfig("p", "o"), "v");
   EXPECT_EQ(cfg.PluginConfig("p", "none"), std::nullopt);
+  // Setting an option again replaces its value and leaves the plug-in's other option alone.
+  cfg.SetPluginConfig("p", "o", "v3");
+  EXPECT_EQ(cfg.PluginConfig("p", "o"), "v3");
+  EXPECT_EQ(cfg.PluginConfig("p", "o2"), "v2");
+  EXPECT_EQ(cfg.PluginConfig("other", "o"), std::nullopt);
   // An empty value removes the option, so an option set to "" cannot be told from one never set.
   cfg.SetPluginConfig("p", "o", "");
   EXPECT_EQ(cfg.PluginConfig("p", "o"), std::nullopt);
@@ -303,5 +441,13 @@
   EXPECT_TRUE(cfg.Plugins.empty());
 }
 
+TEST(EncodeAuth, JoinsTheHalvesUnlessBothAreEmpty) {
+  EXPECT_EQ(detail::encodeAuth(AuthConfig()), "");
+  EXPECT_EQ(detail::encodeAuth({.Username = "joe", .Password = "pw"}), base::Base64Encode("joe:pw"));
+  EXPECT_EQ(detail::encodeAuth({.Username = "u"}), base::Base64Encode("u:"));
+  // One half is enough, whichever it is.
+  EXPECT_EQ(detail::encodeAuth({.Password = "pw"}), base::Base64Encode(":pw"));
+}
+
 }  // namespace
 }  // namespace engine::cli::config
